The pass benchmark judges each state by comparing one median ratio with its target, and the summary table then says "ok" or "MISSED". Nothing shows how well that median is known. A state whose median sits just beside its target can change verdict from run to run, and a very short run reads as firmly as a long one.

Report the range within which each median ratio is known, both in the counters and in the table. Mark the verdicts that the timing does not settle, and say so in the closing line. The rules for a miss and for the exit status must stay as they are.

The summary reduces each measured state to a single comparison: `ratio <= state.target && o.allocsPerPass == 0`. The ratio is the median of each iteration's script time divided by its floor time. The median is a good choice of figure, because an interrupted round hardly moves it. It is still an estimate, though, and the table prints it to three decimals without any hint of its uncertainty.

That matters most where the tool is most needed, which is near the target. The target is an upper limit, stated as a multiple of the floor, so a well-tuned state may well sit just under it. In that position a little timing noise is enough to turn "ok" into "MISSED" on the next run. Whoever reads the table cannot tell such a flip from a real regression in the script.

Suppose a state has a target of 1.05 and nine rounds whose sorted ratios are 1.00, 1.01, 1.02, 1.03, 1.04, 1.06, 1.07, 1.08 and 1.20. `Median` picks the element at index 4, which is 1.04, and the present table says "ok". Yet four of the nine rounds lie above the target, so a second run could easily produce a median of 1.06 and the opposite verdict.

The obvious measure of spread is the pair of quartiles, but I decide against it. Quartiles describe how much single rounds scatter, and that scatter does not shrink as the run gets longer. With thousands of rounds the median can be known very closely while the quartiles still straddle the target. They would therefore mark a state as doubtful however long it ran, and the mark would soon be ignored.

What I want is an interval for the median itself, and the sorted ratios give one without any assumption about the shape of the noise. The number of rounds that fall below the true median follows a binomial distribution with a standard deviation of sqrt(n)/2. Going sqrt(n) ranks to either side of the middle is therefore two standard deviations, or roughly 95 % confidence. At 100 rounds that means indices 40 to 60, and at 10000 rounds it means 4900 to 5100, so a longer run really does narrow the interval.

`MedianInterval` does this with one sort and returns the low end, the middle and the high end. The middle is still the element at `v.size() / 2`, the same one that `Median` selects with `nth_element`, so the reported ratio does not change. I round the reach up and clamp both ends to the vector, so the indices stay valid for a single round too. An empty vector gives zeros, as `Median` does. `Median` itself stays, because the two nanosecond figures still use it.

For the nine rounds above the reach is 3, so the interval runs from index 1 to index 7, that is from 1.01 to 1.08. The target of 1.05 lies inside it. The ratio is still 1.04 and the state still passes, but the verdict now reads "ok, unsettled". Had the target been 1.10, both ends would lie below it and the verdict would remain a plain "ok".

Very short runs need a rule of their own. With one round the low end, the middle and the high end are all the same value, which would look like perfect certainty. Below six rounds even the full range of the values does not reach 95 % confidence: five rounds give 1 - 2/32, just under 94 %, while six give 1 - 2/64, almost 97 %. So `MinRounds` is 6, and a verdict from fewer rounds is unsettled wherever the interval lies. Four rounds of 1.00, 1.01, 1.02 and 1.03 against a target of 1.05 print "ok" today and will print "ok, unsettled".

Allocations are a different matter, because they are counted and not timed. If the script allocates at all while it is measured, the state misses, and no amount of extra measuring changes that. `Settled` therefore returns true as soon as `allocsPerPass` is nonzero, and such a state keeps its plain "MISSED" even if its ratio interval straddles the target or the run was very short.

I considered letting the interval decide the result, for example failing only when its low end is above the target. That would loosen the check without saying so, and the opposite rule would fail states that pass today. Anything that relies on the exit status should get the same answer for the same measurements. So `MeetsTarget` keeps the present condition, an unsettled miss still counts as a failure, and a state with an error is still printed with its error and counted as before.

The words "ok" and "MISSED" stay at the start of the verdict, so a search of the output for "MISSED" still finds every miss. The table does gain two columns, "low" and "high", between the ratio and the target. A script that reads the table by column position would have to be adjusted, which I accept because the interval belongs right beside the ratio it qualifies. The benchmark counters gain `ratio_low` and `ratio_high`, so the library's own reports carry the interval as well.

A mark alone does not tell the reader what to do next. Below the table I therefore list the unsettled states with their median, interval, number of rounds and target, and I name `--benchmark_min_time` as the way to a longer run. The list appears only when there is something to put in it. The closing line also gets a short addition in that case, because "every state meets its target" by itself would claim more than the measurement supports.

The interval has one limit that I accept. It treats the rounds as independent, whereas a machine that slows down gradually produces neighbouring rounds that resemble each other, and then the true uncertainty is somewhat larger. The script and its floor are timed side by side within each iteration, so most of such a drift should cancel in the ratio. A settled verdict is therefore strong evidence and not a proof, and the comment on `MedianInterval` names the assumption.

Checks should pin down the arithmetic and the classification. The nine ratios above must give 1.01, 1.04 and 1.08, a single value must give itself three times, and an empty vector must give zeros. An interval that straddles the target must be unsettled on either side of the verdict, five rounds must be unsettled and six on one side of the target settled, and a state with allocations must be a settled miss. The exit status must still depend only on misses and errors.

@@ -4,15 +4,18 @@
 // ratio between them holds.
 //
 // Counters, all per pass: script_ns and floor_ns (medians over the iterations), ratio (the median
-// of each iteration's script/floor), natives and host_calls (as recorded), allocs (heap
-// allocations the script made while measured, over all iterations). The time column is the
-// script's time for one iteration of `passes` passes. After the benchmarks a summary table
-// compares every ratio with its target; the program exits with 1 when a target is missed or a
-// state could not be measured.
+// of each iteration's script/floor), ratio_low and ratio_high (the interval within which that
+// median is known), natives and host_calls (as recorded), allocs (heap allocations the script made
+// while measured, over all iterations). The time column is the script's time for one iteration of
+// `passes` passes. After the benchmarks a summary table compares every ratio with its target. A
+// verdict is marked unsettled when the interval reaches across the target or rests on too few
+// iterations; the mark does not change the verdict. The program exits with 1 when a target is
+// missed, settled or not, or a state could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +37,9 @@
     double scriptNs = 0;
     double floorNs = 0;
     double ratio = 0;
+    double ratioLow = 0;   // the interval within which the median ratio is known
+    double ratioHigh = 0;
+    size_t rounds = 0;     // how many ratios the median was taken from
     double allocsPerPass = 0;
     size_t natives = 0;
     size_t hostCalls = 0;
@@ -50,6 +56,26 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+struct Interval {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// The median and the interval within which it is known, at roughly 95 % confidence. How many of n
+// independent rounds fall below the true median is binomial with a standard deviation of
+// sqrt(n)/2, so two of them are sqrt(n) ranks to either side of the middle. Nothing is assumed
+// about the shape of the noise, and the interval narrows as the run gets longer.
+Interval MedianInterval(std::vector<double>& v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const auto reach = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(v.size()))));
+    const size_t low = mid > reach ? mid - reach : 0;
+    const size_t high = std::min(mid + reach, v.size() - 1);
+    return {v[low], v[mid], v[high]};
 }
 
 void MeasurePass(benchmark::State& st, const PassState* state, Drive drive, const std::string& key) {
@@ -122,7 +148,11 @@
     }
     out.scriptNs = Median(scriptBlocks) * 1e9 / static_cast<double>(block);
     out.floorNs = Median(floorBlocks) * 1e9 / static_cast<double>(block);
-    out.ratio = Median(ratios);
+    const Interval ratio = MedianInterval(ratios);
+    out.ratio = ratio.mid;
+    out.ratioLow = ratio.low;
+    out.ratioHigh = ratio.high;
+    out.rounds = ratios.size();
     out.allocsPerPass = passes ? static_cast<double>(allocations) / static_cast<double>(passes) : 0;
     out.natives = bench.NativeCallsPerPass();
     out.hostCalls = bench.HostCallsPerPass();
@@ -130,6 +160,8 @@
     st.counters["script_ns"] = out.scriptNs;
     st.counters["floor_ns"] = out.floorNs;
     st.counters["ratio"] = out.ratio;
+    st.counters["ratio_low"] = out.ratioLow;
+    st.counters["ratio_high"] = out.ratioHigh;
     st.counters["natives"] = static_cast<double>(out.natives);
     st.counters["host_calls"] = static_cast<double>(out.hostCalls);
     st.counters["allocs"] = out.allocsPerPass;
@@ -154,11 +186,52 @@
     }
 }
 
-// The table that says whether each state meets its target.
-int PrintSummary() {
+// With fewer rounds than this even the whole range of the ratios is no 95 % interval.
+constexpr size_t MinRounds = 6;
+
+bool MeetsTarget(const Outcome& o) { return o.ratio <= o.state->target && o.allocsPerPass == 0; }
+
+// Whether the measurement supports its verdict, whichever it is.
+bool Settled(const Outcome& o) {
+    // Allocations are counted, not timed: they are a miss however long the run.
+    if (o.allocsPerPass != 0) return true;
+    if (o.rounds < MinRounds) return false;
+    return (o.ratioLow <= o.state->target) == (o.ratioHigh <= o.state->target);
+}
+
+const char* VerdictText(bool ok, bool settled) {
+    if (ok) return settled ? "ok" : "ok, unsettled";
+    return settled ? "MISSED" : "MISSED, unsettled";
+}
+
+struct Summary {
     int failures = 0;
-    std::printf("\n%-44s %-6s %7s %10s %12s %12s %7s %7s %7s  %s\n", "state", "drive", "natives", "host calls",
-                "script ns", "floor ns", "ratio", "target", "allocs", "verdict");
+    std::vector<const Outcome*> unsettled;
+};
+
+void PrintRow(const Outcome& o) {
+    std::printf("%-44s %-6s %7zu %10zu %12.1f %12.1f %7.3f %7.3f %7.3f %7.2f %7.3f  %s\n", o.state->name,
+                wmbench::DriveName(o.drive), o.natives, o.hostCalls, o.scriptNs, o.floorNs, o.ratio, o.ratioLow,
+                o.ratioHigh, o.state->target, o.allocsPerPass, VerdictText(MeetsTarget(o), Settled(o)));
+}
+
+// What the unsettled verdicts rest on, and how to settle them.
+void PrintUnsettled(const std::vector<const Outcome*>& unsettled) {
+    if (unsettled.empty()) return;
+    std::printf("\nunsettled: another run could judge these differently; a longer one (--benchmark_min_time) "
+                "narrows the interval\n");
+    for (const Outcome* o : unsettled) {
+        std::printf("  %s %s: median ratio %.3f, known within %.3f to %.3f from %zu rounds, target %.2f\n",
+                    o->state->name, wmbench::DriveName(o->drive), o->ratio, o->ratioLow, o->ratioHigh, o->rounds,
+                    o->state->target);
+    }
+}
+
+// The table that says whether each state meets its target, and how firmly.
+Summary PrintSummary() {
+    Summary summary;
+    std::printf("\n%-44s %-6s %7s %10s %12s %12s %7s %7s %7s %7s %7s  %s\n", "state", "drive", "natives",
+                "host calls", "script ns", "floor ns", "ratio", "low", "high", "target", "allocs", "verdict");
     for (const PassState& state : wmbench::AllStates()) {
         for (Drive drive : {Drive::Direct, Drive::Fiber}) {
             auto it = Outcomes.find(Key(state, drive));
@@ -166,18 +239,16 @@
             const Outcome& o = it->second;
             if (!o.error.empty()) {
                 std::printf("%-44s %-6s  error: %s\n", state.name, wmbench::DriveName(drive), o.error.c_str());
-                ++failures;
+                ++summary.failures;
                 continue;
             }
-            const double ratio = o.ratio;
-            const bool ok = ratio <= state.target && o.allocsPerPass == 0;
-            if (!ok) ++failures;
-            std::printf("%-44s %-6s %7zu %10zu %12.1f %12.1f %7.3f %7.2f %7.3f  %s\n", state.name,
-                        wmbench::DriveName(drive), o.natives, o.hostCalls, o.scriptNs, o.floorNs, ratio, state.target,
-                        o.allocsPerPass, ok ? "ok" : "MISSED");
-        }
-    }
-    return failures;
+            if (!MeetsTarget(o)) ++summary.failures;
+            if (!Settled(o)) summary.unsettled.push_back(&o);
+            PrintRow(o);
+        }
+    }
+    PrintUnsettled(summary.unsettled);
+    return summary;
 }
 
 }  // namespace
@@ -188,7 +259,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const int failures = PrintSummary();
-    std::printf("\n%s\n", failures ? "some states missed their target" : "every state meets its target");
-    return failures ? 1 : 0;
-}
+    const Summary summary = PrintSummary();
+    std::printf("\n%s%s\n", summary.failures ? "some states missed their target" : "every state meets its target",
+                summary.unsettled.empty() ? "" : ", but not every verdict is settled");
+    return summary.failures ? 1 : 0;
+}
